The rider state history only works when states are appended in rising step order. A network state that arrives late becomes the newest entry, so sampling can hold or blend the wrong states, or even jump back to a much older one. Late states should count at their own step, so that a sample gives the same answer whatever order the states came in. A step that is already stored keeps its first state. A state older than everything in a full history is ignored, and so is one with a negative step. Histories filled in order must sample exactly as they do now.

The ring for a slot holds packed states and their steps, and `newest` says which entry was written last. `bike_state_history_append` compares the incoming step only with the step at `newest`, and if they differ it advances `newest` and writes there. So "newest" really means "last to arrive". `bike_state_history_sample` reads it as "highest step", because it walks back from `newest` while the stored step is at or after the wanted one. The two meanings agree only while states arrive in rising order, which the comment at the top of the file admits.

The network client feeds this history with the step carried by each received record, and it also appends a state under `race_step()`. I have not checked what the transport guarantees, but updates that can overtake each other are probably normal for this kind of traffic. The append does nothing to defend the order, and one late state is enough to break the walk.

A small case shows it. Say a slot has steps 10 and 14, and then step 12 arrives. The ring now reads 10, 14, 12 with `newest` on 12. Sampling step 14 stops at once, because 12 is below 14. The successor is an entry that was never filled, so the `e <= d` branch holds the state of step 12, although the exact state for 14 is stored one place back. Sampling step 11 walks past 12 and 14 to 10 and takes 14 as the successor, so it blends 10 and 14 at t = 0.25 and ignores 12 altogether.

The full ring is worse. Suppose it holds steps 1 to 128 and a state for step 0 arrives. It overwrites step 1 and becomes `newest`. Sampling step 100 stops immediately at the entry for step 0, and its successor is now the entry for step 2. Since 2 is greater than 0, the `e <= d` test fails, `step >= e` succeeds, and the rider is shown as it was at step 2. One stale state throws the rider back by almost the whole history, and the entry for step 100 is sitting in the ring the whole time.

The simplest remedy would be to refuse any step below the newest. That keeps the order, but it throws away information that is still useful. With 10 and 14 stored, a real state for 12 gives a better answer for 11, 12 and 13 than a straight blend across four steps. The readers sample some steps in the past, so a late state often still has time to matter. I prefer to keep it.

The other option is to leave the ring in arrival order and let the sample scan all entries for the closest step on each side. That makes each sample visit the full 128 entries, and it leaves the question of which entry to overwrite, since the oldest by arrival may not be the oldest by step. Putting the entry in its place when it arrives settles both questions once, and the existing idea of walking back from `newest` stays valid.

Both operations then need the same search, so I put it in the ring as `age_before`, which counts how many entries from the newest backwards have a step at or after the given one. `index` turns such an age into an array position. For an append, the age is the number of entries that must end up newer than the incoming state. For a sample, it names the entry just before the step, and one less names its successor. One search serves both, so the two cannot drift apart in how they read the order.

The insertion advances `newest` onto the oldest entry, as now, and then moves `age` entries up by one place before writing the state into the gap. For a state that arrives in order the age is 0, so the loop does not run and the same entry is written as today. With 10 and 14 stored and 12 arriving, the age is 1. The state for 14 moves up, 12 takes its former place, and the ring reads 10, 12, 14. Sampling 14 then gives the exact state, and sampling 11 blends 10 and 12 at t = 0.5. The worst move is 127 records of 39 bytes, which is nothing at network rates.

Two kinds of state must not go in at all. A step that is already stored keeps the first state, which extends the present rule for the newest step to any stored step. Without that, two entries with equal steps would take up space for nothing. A state for which every entry is at or after its step has no place in a full ring, because making room would throw out an entry more recent than itself. In the example with steps 1 to 128, step 0 is dropped and step 100 is still found exactly.

Negative steps need a thought, because -1 marks an entry never filled. In a ring that still has empty entries, those entries also count as at or after a negative step, so the age reaches `state_history_length` and the state is ignored. That is right, since a stored -1 would look like an empty entry. The client masks the sign bit off the received step, so its received records cannot be affected. I expect `race_step()` never to be negative either, though that should be checked.

On the sampling side I want the same answers as before for ordered histories, including the odd ones. If every stored step is below the wanted one, the newest state is held. If the step lies before the first stored state, that first state is used unblended. An empty ring gives the live state, and so does a negative step while the ring is not yet full. That last case can occur, because the watching client samples at `race.race_clock - watch_lag`, which may well be below zero early in a race. An exact match is copied rather than blended, so no rounding from packing creeps in.

With the search giving an age, these cases collapse. `next` is the successor, or the newest entry when the age is 0. If its step is -1 there is nothing to show but the live bike, and without a bike `out` keeps its zeros. Otherwise the state is copied when there is no earlier state, no later one or an exact match, and the two neighbours are blended in the remaining case. When the age equals the ring length, `index` would come round to the newest entry, so the earlier step is set to -1 there and not read from the ring.

One consequence deserves care. If the clock went back to zero without a reset, the old high steps would now stay on top, and if they filled the whole ring the new states below them would be dropped. The client does call `bike_state_history_reset`, presumably whenever a new race begins, and that placement still has to be confirmed. The declaration's comment also still speaks only of later steps. That remains a safe promise to callers, but its wording should follow later.

A test should append 10, 14 and then 12 and check that 11, 12, 13 and 14 sample as they do when the three arrive in order. It should also fill a ring with 1 to 128, append 0, and expect step 100 to be exact and step 1 still to be stored. A late step into a full ring with a gap should push out just the oldest entry. Finally, a second, different state for an older stored step should change nothing, and a negative sample step on a partly filled ring should still give the live state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of recent packed states for each rider slot and answers what a rider looked like at
- * a past step. Appending advances newest and overwrites the oldest entry; sampling walks back from
- * newest to the last state before the step and, where it can, blends it with its successor. The
- * walk relies on states arriving in rising step order, and step -1 marks an entry never filled.
+ * a past step. The entries stand in rising step order up to newest, and step -1 marks an entry
+ * never filled. Appending advances newest and overwrites the oldest entry; a state that arrives
+ * late is put in its place by moving the newer ones up, or dropped when a full ring holds only
+ * newer ones. Sampling walks back from newest to the last state before the step and, where it can,
+ * blends it with its successor.
  * Blending unpacks the fields to numbers, mixes them and packs them again.
  */
 #include "game/demo/state_history.h"
@@ -23,6 +25,23 @@
     // filled.
     int newest = 0;
     history_ring() { steps.fill(-1); }
+
+    // Where the entry `age` places before the newest stands, for ages 0 to
+    // state_history_length - 1.
+    size_t index(int age) const
+    {
+        return size_t((newest + state_history_length - age) % state_history_length);
+    }
+
+    // The age of the newest entry before the step, which is also the number of entries at or after
+    // it; state_history_length when no entry lies before the step.
+    int age_before(int step) const
+    {
+        int age = 0;
+        while (age < state_history_length && steps[index(age)] >= step)
+            age++;
+        return age;
+    }
 };
 
 std::array<history_ring, max_riders> history;
@@ -104,6 +123,20 @@
     std::memcpy(out.data(), s.data(), s.size());
 }
 
+// Stores a state so that `age` entries stay newer than it; the oldest entry is lost.
+void insert(history_ring& h, int age, int step, record state)
+{
+    h.newest = (h.newest + 1) % state_history_length;
+    // The advance made every entry one place older, so the newer ones move up by one. With 10 and
+    // 14 stored, 12 has age 1: 14 moves up and 12 takes the place it leaves.
+    for (int i = 0; i < age; i++) {
+        h.steps[h.index(i)] = h.steps[h.index(i + 1)];
+        h.states[h.index(i)] = h.states[h.index(i + 1)];
+    }
+    h.steps[h.index(age)] = step;
+    std::memcpy(h.states[h.index(age)].data(), state.data(), state.size());
+}
+
 }  // namespace
 
 void bike_state_history_reset()
@@ -116,11 +149,15 @@
     if (slot < 0 || slot >= max_riders)
         return;
     history_ring& h = history[size_t(slot)];
-    if (h.steps[size_t(h.newest)] == step)
-        return;
-    h.newest = (h.newest + 1) % state_history_length;
-    h.steps[size_t(h.newest)] = step;
-    std::memcpy(h.states[size_t(h.newest)].data(), state.data(), state.size());
+    int age = h.age_before(step);
+    // Older than all of a full ring. Empty entries count as step -1, so a negative step ends here
+    // too.
+    if (age == state_history_length)
+        return;
+    // The first state stored for a step is kept.
+    if (age > 0 && h.steps[h.index(age - 1)] == step)
+        return;
+    insert(h, age, step, state);
 }
 
 void bike_state_history_sample(int slot, std::span<uint8_t, packed_bike_state_size> out, int step)
@@ -129,37 +166,25 @@
     if (slot < 0 || slot >= max_riders)
         return;
     const history_ring& h = history[size_t(slot)];
-    int b = h.newest, visited = 0;
-    // Stops at the newest entry before the step. With steps 10, 12 and 14 stored, step 13 blends
-    // 12 and 14 at t = 0.5, while step 12 stops at 10 and copies its successor, the exact match.
-    while (visited < state_history_length && h.steps[size_t(b)] >= step) {
-        b = (b + state_history_length - 1) % state_history_length;
-        visited++;
-    }
-    int c = (b + 1) % state_history_length;
-    int d = h.steps[size_t(b)], e = h.steps[size_t(c)];
-    if (visited == state_history_length) {
-        // A full ring all at or after the step: the oldest stored state.
-        int oldest = (h.newest + 1) % state_history_length;
-        if (h.steps[size_t(oldest)] != -1)
-            copy(out, h.states[size_t(oldest)]);
-        else if (bikes[slot])
-            bike_pack_state(bikes[slot], out);
-    } else if (d == -1 && e == -1) {
+    int age = h.age_before(step);
+    // The successor of the last entry before the step. When every entry lies before it, this is
+    // the newest, whose state is held rather than carried forward.
+    size_t next = h.index(std::max(age - 1, 0));
+    int e = h.steps[next];
+    if (e == -1) {
+        // Nothing stored, or a negative step while the ring is not full.
         if (bikes[slot])
             bike_pack_state(bikes[slot], out);
-    } else if (d == -1) {
-        // The step lies before the first stored state, which is then used unblended.
-        copy(out, h.states[size_t(c)]);
-    } else if (e <= d) {
-        // b is the newest entry and c has wrapped round, so the newest state is held rather than
-        // carried forward.
-        copy(out, h.states[size_t(b)]);
-    } else if (step >= e) {
-        copy(out, h.states[size_t(c)]);
-    } else {
-        bike_state_lerp(out, h.states[size_t(b)], h.states[size_t(c)], float(step - d) / float(e - d));
-    }
+        return;
+    }
+    // -1 when no state lies before the step; the oldest stored one is then used unblended.
+    int d = age < state_history_length ? h.steps[h.index(age)] : -1;
+    // With steps 10, 12 and 14 stored, step 13 blends 12 and 14 at t = 0.5, while step 12 has 10
+    // before it and copies its successor, the exact match.
+    if (age == 0 || d == -1 || e == step)
+        copy(out, h.states[next]);
+    else
+        bike_state_lerp(out, h.states[h.index(age)], h.states[next], float(step - d) / float(e - d));
 }
 
 void bike_state_lerp(std::span<uint8_t, packed_bike_state_size> out, record p, record q, float t)
